The field layouts of the local header, central record, end record and data descriptor are spelled out by hand in several places: once for loading, again for saving, and a third time where a local header is built from a central record. Each copy repeats literal byte offsets that must agree, and a slip in one of them would compile and produce or misread a broken archive. State each record's field order in one place, and have the build fail when a layout no longer fills its record size. Bytes written, records accepted and exceptions must stay exactly as they are.

The zip records here are plain runs of 16-bit and 32-bit numbers, and the present code describes each run more than once. ParseCommonFields reads the version needed from p + 0, the CRC from p + 10 and the uncompressed size from p + 18, and PutCommonFields repeats the same offsets in the other direction. The central record, the end record and the data descriptor follow the same pattern, so each layout exists as two lists that have to agree.

The shared header fields even have a third list. SaveLFHToStream copies eight members from FItemInfo to local, one assignment each, and those eight are exactly the members that ParseCommonFields fills before it reads the two lengths. If one assignment went missing, the local header would be written with a zero in that field, while the central record would still be right.

Nothing ties these lists to each other or to the record sizes. The offset 20 of the end record's comment length appears in the footer's load and save, in IsTailAt and in the fast path of FindCentralDirectoryTail. A wrong literal in any of them compiles cleanly, and the result is a misread record, a damaged archive or an end record that the search misses. I see no wrong offset today, so this is about making the layouts safe to work on, not about correcting output.

I want one table per layout, listing the members in file order, and a small set of functions that walk the table. An element of the table, TField, holds a pointer to either a uint16_t or a uint32_t member, and the type of that member decides whether the field takes 2 or 4 bytes. An offset is then the sum of the widths before it, and nobody has to type it. GetFields reads through a table, PutFields writes through it, and CopyFields carries the listed members from one record to another.

The code suggests a cheaper alternative, which is to name every offset with a constant and use it in both directions. That would remove the bare numbers, but it would leave the load, save and copy lists separate, and an omitted field would still go unnoticed. Another option is to overlay a packed struct on the buffer. That would tie the file layout to the compiler's packing and the machine's byte order, whereas Get16, Get32, Put16 and Put32 work byte by byte and avoid both, so the walkers keep calling them.

The tables are constexpr, so LayoutSize can add up the widths at compile time, and static_assert can compare the totals with the sizes in the header. CommonFields has five 16-bit and three 32-bit members, which is 22 bytes. The two lengths make 26, and the signature makes 30, which is ZipLocalFileHeaderSize. The central record reaches 46 and the end record 22 in the same way. Dropping a field or changing a member's width then stops the build.

The lengths of the name, the extra field and the comments stay out of the tables, because they are not members of the records: the strings carry them. ParseCommonFields and PutCommonFields keep their signatures, since they are declared in the header, and they handle the two lengths right after the table walk. GetFields and PutFields return the position just past the last field, so those methods need no offset for where the lengths begin.

The signature also stays separate. Loading stores what the file holds in Signature, while saving writes ValidSignature, so a single table entry could not serve both directions. In the central record VersionMadeBy comes before the common run and the comment length comes after it. I therefore derive the starting points from one another: the common run starts at 6, the comment length at 32, and CentralFields at 34. These are the literals used now.

As an example, take a local header whose CRC is 0x12345678. Today PutCommonFields puts it at p + 10, and because p is fixed + 4 the bytes 78 56 34 12 land at positions 14 to 17 of the record. With the table, the five 16-bit members ahead of CRC32 move p forward by 10, and Put32 writes the same four bytes at the same positions. Loading them gives 0x12345678 both ways.

For the end record, take a comment of three bytes. At present Put16(fixed + 20, ...) stores 03 00 in the last two bytes of the fixed part. In the new form FooterCommentLengthAt is 4 for the signature plus 16 for FooterFields, which is again 20. IsTailAt then still requires 22 + 3 = 25 bytes between the candidate and the end of the file. The fast path still finds no signature 22 bytes before the end of the file and leaves such a file to the backward search.

Failure behaviour must not move either. The fixed buffers are still zero-filled before the read, so a short read gives zeros in the remaining fields as it does now. Length16 still runs while the buffer is being filled, ahead of WriteBuffer, so a name longer than 65535 bytes throws before any part of the record is written. The signature check in the load methods keeps its place after the variable parts are read.

One detail in SaveLFHToStream needs care. The source is a TZipDirectoryFileHeader and the target is a TZipLocalFileHeader, while CommonFields belongs to their base, TZipFileHeader. Left to deduce the record type, the compiler would find conflicting candidates, so the call names TZipFileHeader explicitly and both arguments convert to the base. The sizes are still copied as stored, and the Zip64 block is still removed from the extra field afterwards.

The shared table has a cost that tests have to cover. If two members of equal width were swapped in a table, the total size would still match and the static_assert would pass. A save followed by a load would also return every value correctly, because both directions would be wrong in the same way. Tests should therefore compare against literal bytes: give every field a distinct value, save each record, and check the full 30, 46, 22 and 12 byte images, then load the same images back.

Another useful test is SaveLFHToStream on an entry with eight distinct common values, checking that each one reaches the local header. The archive writer uses that method, along with SaveDDToStream and SaveCDHToStream, to build what it puts in the file, so identical images there mean that callers notice no difference. Since no public declaration changes, the callers should compile as they are.

@@ -66,42 +66,152 @@
     return static_cast<uint16_t>(bytes.size());
 }
 
+// One numeric field of a record's fixed part: the member that holds it. The member is 16 or 32
+// bits wide, and the field takes the same width in the file.
+template <class TRecord>
+struct TField {
+    constexpr TField(uint16_t TRecord::*member) : Short(member) {}
+    constexpr TField(uint32_t TRecord::*member) : Long(member) {}
+    constexpr int Size() const { return Short != nullptr ? 2 : 4; }
+
+    // Exactly one of the two is set.
+    uint16_t TRecord::*Short = nullptr;
+    uint32_t TRecord::*Long = nullptr;
+};
+
+// The bytes a layout takes in the file.
+template <class TRecord, size_t Count>
+constexpr int LayoutSize(const TField<TRecord> (&layout)[Count])
+{
+    int size = 0;
+    for (const TField<TRecord>& field : layout)
+        size += field.Size();
+    return size;
+}
+
+// Reads the layout's fields from p on into the record; returns the position past the last one.
+template <class TRecord, size_t Count>
+const uint8_t* GetFields(const uint8_t* p, TRecord& record, const TField<TRecord> (&layout)[Count])
+{
+    for (const TField<TRecord>& field : layout) {
+        if (field.Short != nullptr)
+            record.*field.Short = Get16(p);
+        else
+            record.*field.Long = Get32(p);
+        p += field.Size();
+    }
+    return p;
+}
+
+// Mirrors GetFields: writes the record's fields from p on.
+template <class TRecord, size_t Count>
+uint8_t* PutFields(uint8_t* p, const TRecord& record, const TField<TRecord> (&layout)[Count])
+{
+    for (const TField<TRecord>& field : layout) {
+        if (field.Short != nullptr)
+            Put16(p, record.*field.Short);
+        else
+            Put32(p, record.*field.Long);
+        p += field.Size();
+    }
+    return p;
+}
+
+// Copies the layout's fields, and no other member, from one record to another.
+template <class TRecord, size_t Count>
+void CopyFields(const TRecord& from, TRecord& to, const TField<TRecord> (&layout)[Count])
+{
+    for (const TField<TRecord>& field : layout) {
+        if (field.Short != nullptr)
+            to.*field.Short = from.*field.Short;
+        else
+            to.*field.Long = from.*field.Long;
+    }
+}
+
+// The layouts, each in file order. Loading and saving both walk these tables, so swapping two
+// entries changes the file format in both directions at once.
+
+// Held by the local header and the central record alike; the lengths of the name and of the extra
+// field follow.
+constexpr TField<TZipFileHeader> CommonFields[] = {
+    &TZipFileHeader::VersionNeededToExtract,
+    &TZipFileHeader::GeneralPurposeBitFlag,
+    &TZipFileHeader::CompressionMethod,
+    &TZipFileHeader::LastModFileTime,
+    &TZipFileHeader::LastModFileDate,
+    &TZipFileHeader::CRC32,
+    &TZipFileHeader::CompressedSize,
+    &TZipFileHeader::UncompressedSize,
+};
+
+// The end of the central record's fixed part, after the comment length.
+constexpr TField<TZipDirectoryFileHeader> CentralFields[] = {
+    &TZipDirectoryFileHeader::DiskNumberStart,
+    &TZipDirectoryFileHeader::InternalFileAttributes,
+    &TZipDirectoryFileHeader::ExternalFileAttributes,
+    &TZipDirectoryFileHeader::RelativeOffset,
+};
+
+// The end record between its signature and its comment length.
+constexpr TField<TZipDirectoryFileFooter> FooterFields[] = {
+    &TZipDirectoryFileFooter::DiskNumber,
+    &TZipDirectoryFileFooter::StartDiskNumber,
+    &TZipDirectoryFileFooter::EntriesOnDisk,
+    &TZipDirectoryFileFooter::TotalEntries,
+    &TZipDirectoryFileFooter::DirectorySize,
+    &TZipDirectoryFileFooter::DirectoryOffset,
+};
+
+// The whole data descriptor: no signature and no Zip64 sizes.
+constexpr TField<TZipDataDescriptor> DescriptorFields[] = {
+    &TZipDataDescriptor::CRC32,
+    &TZipDataDescriptor::CompressedSize,
+    &TZipDataDescriptor::UncompressedSize,
+};
+
+constexpr int SignatureSize = 4;
+constexpr int LengthSize = 2;
+
+// The common fields with the two lengths behind them.
+constexpr int CommonRunSize = LayoutSize(CommonFields) + 2 * LengthSize;
+// In the central record the 16-bit version made by stands between signature and common run.
+constexpr int CentralCommonAt = SignatureSize + 2;
+constexpr int CentralCommentLengthAt = CentralCommonAt + CommonRunSize;
+constexpr int CentralFieldsAt = CentralCommentLengthAt + LengthSize;
+constexpr int FooterCommentLengthAt = SignatureSize + LayoutSize(FooterFields);
+constexpr int DataDescriptorSize = LayoutSize(DescriptorFields);
+
+static_assert(SignatureSize + CommonRunSize == ZipLocalFileHeaderSize,
+              "the local header's fields must fill its fixed part");
+static_assert(CentralFieldsAt + LayoutSize(CentralFields) == ZipDirectoryFileHeaderSize,
+              "the central record's fields must fill its fixed part");
+static_assert(FooterCommentLengthAt + LengthSize == ZipEndCentralDirectorySize,
+              "the end record's fields must fill its fixed part");
+static_assert(DataDescriptorSize == 12, "the data descriptor is three 32-bit fields");
+
 } // namespace
 
 // ---- headers ----
 
 void TZipFileHeader::ParseCommonFields(const uint8_t* p, uint16_t& nameLength, uint16_t& extraLength)
 {
-    // Offsets are relative to p, which callers set just past the signature (local header) or past
-    // signature and version made by (central record). The two lengths returned are what the caller
-    // uses to read the variable parts.
-    VersionNeededToExtract = Get16(p + 0);
-    GeneralPurposeBitFlag = Get16(p + 2);
-    CompressionMethod = Get16(p + 4);
-    LastModFileTime = Get16(p + 6);
-    LastModFileDate = Get16(p + 8);
-    CRC32 = Get32(p + 10);
-    CompressedSize = Get32(p + 14);
-    UncompressedSize = Get32(p + 18);
-    nameLength = Get16(p + 22);
-    extraLength = Get16(p + 24);
+    // Callers set p just past the signature (local header) or past signature and version made by
+    // (central record). The two lengths returned are what the caller uses to read the variable
+    // parts.
+    p = GetFields(p, *this, CommonFields);
+    nameLength = Get16(p);
+    extraLength = Get16(p + LengthSize);
 }
 
 void TZipFileHeader::PutCommonFields(uint8_t* p) const
 {
-    Put16(p + 0, VersionNeededToExtract);
-    Put16(p + 2, GeneralPurposeBitFlag);
-    Put16(p + 4, CompressionMethod);
-    Put16(p + 6, LastModFileTime);
-    Put16(p + 8, LastModFileDate);
-    Put32(p + 10, CRC32);
-    Put32(p + 14, CompressedSize);
-    Put32(p + 18, UncompressedSize);
+    p = PutFields(p, *this, CommonFields);
     // The lengths come from the strings themselves, and SaveToStream calls this before
     // WriteBuffer, so a field that is too long throws before any byte of the record reaches the
     // stream.
-    Put16(p + 22, Length16(FileName));
-    Put16(p + 24, Length16(ExtraField));
+    Put16(p, Length16(FileName));
+    Put16(p + LengthSize, Length16(ExtraField));
 }
 
 TSaturated TZipFileHeader::Saturation() const
@@ -134,7 +244,7 @@
     stream.Read(fixed, sizeof fixed);
     Signature = Get32(fixed);
     uint16_t nameLength = 0, extraLength = 0;
-    ParseCommonFields(fixed + 4, nameLength, extraLength);
+    ParseCommonFields(fixed + SignatureSize, nameLength, extraLength);
     FileName = ReadBytes(stream, nameLength);
     ExtraField = ReadBytes(stream, extraLength);
     // Checked only after the name and extra field are read, so the stream has moved past the whole
@@ -148,7 +258,7 @@
     uint8_t fixed[ZipLocalFileHeaderSize] = {};
     // The constant signature is written, not the Signature field loaded earlier.
     Put32(fixed, ValidSignature);
-    PutCommonFields(fixed + 4);
+    PutCommonFields(fixed + SignatureSize);
     stream.WriteBuffer(fixed, sizeof fixed);
     WriteBytes(stream, FileName);
     WriteBytes(stream, ExtraField);
@@ -159,17 +269,14 @@
     uint8_t fixed[ZipDirectoryFileHeaderSize] = {};
     stream.Read(fixed, sizeof fixed);
     Signature = Get32(fixed);
-    VersionMadeBy = Get16(fixed + 4);
+    VersionMadeBy = Get16(fixed + SignatureSize);
     uint16_t nameLength = 0, extraLength = 0;
-    ParseCommonFields(fixed + 6, nameLength, extraLength);
-    // The central record's fixed part runs: signature, version made by, the common fields at 6,
-    // then comment length, disk, internal and external attributes, and the 32-bit offset at 42;
-    // name, extra and comment follow in that order.
-    const uint16_t commentLength = Get16(fixed + 32);
-    DiskNumberStart = Get16(fixed + 34);
-    InternalFileAttributes = Get16(fixed + 36);
-    ExternalFileAttributes = Get32(fixed + 38);
-    RelativeOffset = Get32(fixed + 42);
+    ParseCommonFields(fixed + CentralCommonAt, nameLength, extraLength);
+    // The central record's fixed part runs: signature, version made by, the common fields with
+    // the name and extra lengths, the comment length, then CentralFields; name, extra and comment
+    // follow in that order.
+    const uint16_t commentLength = Get16(fixed + CentralCommentLengthAt);
+    GetFields(fixed + CentralFieldsAt, *this, CentralFields);
     FileName = ReadBytes(stream, nameLength);
     ExtraField = ReadBytes(stream, extraLength);
     FileComment = ReadBytes(stream, commentLength);
@@ -213,13 +320,10 @@
 {
     uint8_t fixed[ZipDirectoryFileHeaderSize] = {};
     Put32(fixed, ValidSignature);
-    Put16(fixed + 4, VersionMadeBy);
-    PutCommonFields(fixed + 6);
-    Put16(fixed + 32, Length16(FileComment));
-    Put16(fixed + 34, DiskNumberStart);
-    Put16(fixed + 36, InternalFileAttributes);
-    Put32(fixed + 38, ExternalFileAttributes);
-    Put32(fixed + 42, RelativeOffset);
+    Put16(fixed + SignatureSize, VersionMadeBy);
+    PutCommonFields(fixed + CentralCommonAt);
+    Put16(fixed + CentralCommentLengthAt, Length16(FileComment));
+    PutFields(fixed + CentralFieldsAt, *this, CentralFields);
     stream.WriteBuffer(fixed, sizeof fixed);
     WriteBytes(stream, FileName);
     WriteBytes(stream, ExtraField);
@@ -231,14 +335,9 @@
     uint8_t fixed[ZipEndCentralDirectorySize] = {};
     stream.Read(fixed, sizeof fixed);
     Signature = Get32(fixed);
-    DiskNumber = Get16(fixed + 4);
-    StartDiskNumber = Get16(fixed + 6);
-    EntriesOnDisk = Get16(fixed + 8);
-    TotalEntries = Get16(fixed + 10);
-    DirectorySize = Get32(fixed + 12);
-    DirectoryOffset = Get32(fixed + 16);
-    // The comment length sits at offset 20 of the fixed part; the comment bytes follow it.
-    ZipfileComment = ReadBytes(stream, Get16(fixed + 20));
+    GetFields(fixed + SignatureSize, *this, FooterFields);
+    // The comment length closes the fixed part; the comment bytes follow it.
+    ZipfileComment = ReadBytes(stream, Get16(fixed + FooterCommentLengthAt));
     if (!IsValid())
         throw EZipInvalid();
 }
@@ -247,34 +346,24 @@
 {
     uint8_t fixed[ZipEndCentralDirectorySize] = {};
     Put32(fixed, ValidSignature);
-    Put16(fixed + 4, DiskNumber);
-    Put16(fixed + 6, StartDiskNumber);
-    Put16(fixed + 8, EntriesOnDisk);
-    Put16(fixed + 10, TotalEntries);
-    Put32(fixed + 12, DirectorySize);
-    Put32(fixed + 16, DirectoryOffset);
-    Put16(fixed + 20, Length16(ZipfileComment));
+    PutFields(fixed + SignatureSize, *this, FooterFields);
+    Put16(fixed + FooterCommentLengthAt, Length16(ZipfileComment));
     stream.WriteBuffer(fixed, sizeof fixed);
     WriteBytes(stream, ZipfileComment);
 }
 
 void TZipDataDescriptor::LoadFromStream(TStream& stream)
 {
-    // The descriptor is read and written as 12 bytes, CRC and the two 32-bit sizes, with no
-    // signature and no Zip64 sizes.
-    uint8_t fixed[12] = {};
+    // DescriptorFields is the whole record, so its first field stands at the buffer's start.
+    uint8_t fixed[DataDescriptorSize] = {};
     stream.Read(fixed, sizeof fixed);
-    CRC32 = Get32(fixed);
-    CompressedSize = Get32(fixed + 4);
-    UncompressedSize = Get32(fixed + 8);
+    GetFields(fixed, *this, DescriptorFields);
 }
 
 void TZipDataDescriptor::SaveToStream(TStream& stream) const
 {
-    uint8_t fixed[12] = {};
-    Put32(fixed, CRC32);
-    Put32(fixed + 4, CompressedSize);
-    Put32(fixed + 8, UncompressedSize);
+    uint8_t fixed[DataDescriptorSize] = {};
+    PutFields(fixed, *this, DescriptorFields);
     stream.WriteBuffer(fixed, sizeof fixed);
 }
 
@@ -334,14 +423,8 @@
 void TZipItem::SaveLFHToStream(TStream& stream) const
 {
     TZipLocalFileHeader local;
-    local.VersionNeededToExtract = FItemInfo->VersionNeededToExtract;
-    local.GeneralPurposeBitFlag = FItemInfo->GeneralPurposeBitFlag;
-    local.CompressionMethod = FItemInfo->CompressionMethod;
-    local.LastModFileTime = FItemInfo->LastModFileTime;
-    local.LastModFileDate = FItemInfo->LastModFileDate;
-    local.CRC32 = FItemInfo->CRC32;
-    local.CompressedSize = FItemInfo->CompressedSize;
-    local.UncompressedSize = FItemInfo->UncompressedSize;
+    // The record type is named because the two headers are different classes over one base.
+    CopyFields<TZipFileHeader>(*FItemInfo, local, CommonFields);
     local.FileName = FItemInfo->FileName;
     // The local header is built from the central record's fields, with any Zip64 block removed
     // from its extra field; the sizes are copied as stored, saturated or not.
@@ -492,7 +575,7 @@
     // the bytes left before the file's end.
     if (Get32(bytes) != ZipEndCentralDirectorySignature)
         return false;
-    return fileSize - offset >= ZipEndCentralDirectorySize + Get16(bytes + 20);
+    return fileSize - offset >= ZipEndCentralDirectorySize + Get16(bytes + FooterCommentLengthAt);
 }
 
 int64_t SearchTailBackwards(TStream& stream, int64_t fileSize)
@@ -532,7 +615,8 @@
         const int64_t lastOffset = fileSize - ZipEndCentralDirectorySize;
         stream.Seek(lastOffset, soFromBeginning);
         stream.Read(last, sizeof last);
-        if (Get32(last) == ZipEndCentralDirectorySignature && Get16(last + 20) == 0) {
+        if (Get32(last) == ZipEndCentralDirectorySignature &&
+            Get16(last + FooterCommentLengthAt) == 0) {
             stream.Seek(lastOffset, soFromBeginning);
             return lastOffset;
         }
